Improve how network data imputation reports input it cannot work with. Today -impute-network-data-min-non-missing-edges accepts any number as a percentage, even -10 or 150. A variable with no observed value at all is not reported before the first pass. The stop for too few complete individuals doesn't say which variable is most to blame, and a failed match with the training copy gives only a node number. Out-of-range percentages should be refused, variables without any value should stop the run by name, and both existing errors should name the variables concerned, so users know what to correct.

The four weaknesses share one cause: the imputation task either accepts input it cannot use or stops with too little information to act on. The user then has to work backwards from a strange result or a bare number to the variable or option behind it. I want each of these cases to stop early and name what the user can change.

The percentage option is the simplest. The handler divides whatever `nextDoubleValue` returns by 100 and turns the check on for anything that is not 0. A value of 150 becomes the fraction 1.5, and because `runPass` compares it against a share of edges, which cannot exceed 1, no individual can reach that minimum. A value of -10 becomes -0.1, which leaves the check on but makes it meaningless. Neither is reported when the option is read.

I check the percentage before dividing, because then the test reads in the unit the user typed. `badValue` is the right way to refuse it: the option registry already uses it for job numbers and positive numbers, and the reader knows which option it is reading. With the new lines, 150 and -10 both stop the run with the text "is not a percentage from 0 to 100". The bounds themselves stay valid: 0 still turns the check off, 100 gives a fraction of 1, and 40 still gives 0.4.

The second case is a variable whose values are all missing. `doTask` builds the excluded set and goes straight into the first pass. Random training replaces a missing value with a draw from the variable's observed values, and the donor search needs an individual that has the value, so a variable without one gives both nothing to work with. What the sampling code does with an empty set of observed values still has to be checked, but no outcome there could be a sensible imputation. I therefore stop before the first pass.

That check belongs right after `buildExcludedIndividuals`, which is already fatal for a node without data, so the existing error for that case keeps its precedence. I could instead test inside the training choice, only when random training is taken. However, a variable with no value leaves no complete individual either, so complete training fails for the same reason, and one check in `doTask` covers both. The consequence is that a user who asked for complete training now gets the more specific message in this situation.

The check collects all such variables before it stops, so a user with three empty columns doesn't discover them one run at a time. A network can hold a great many SNPs, so the message names at most ten and counts the rest. Factor levels are skipped because they are missing together with the main indicator, and naming each level would repeat one problem. A store with zero individuals is left alone, since "every value is missing" would be a misleading description of it.

For explicit complete training with fewer than two complete individuals, the present message gives the counts and suggests random training. The other remedy is often to drop one badly covered variable, and the message does not help find it. Take 200 individuals, 1 of them complete, with "age" missing for 180 and no other variable missing more. The present text ends with "use -impute-network-data-random-training instead!". The new text continues after "instead" with ", or take age, the variable with the most missing values (180), out of the network!".

That advice needs one exception. A data set with a single individual and no missing value also has fewer than two complete individuals, and blaming a variable there would be wrong. The helper returns an empty string when no value is missing, so the message then reads exactly as it does now. On a tie the first variable in node id order is named, which keeps the text deterministic.

In `mapNodeIds` one condition covers two different failures: the copied variable is not in the data store, or it is there but has no node in the training network. Both give "Cannot convert ID for node 5!", and the user never chose the number 5. I split them and name the original variable and its copy. For a task "imp" and a node "age" the first failure now says that "imp-age", the training copy of "age", cannot be found. The copy's name is built once and reused, so the lookup and the message cannot disagree, and a successful lookup still fills the maps with the same ids.

Tests should pin down the boundaries: 0 and 100 accepted, -10 and 150 refused. A column with every value missing should stop the run by name, while a column with a single observed value should pass that check. Eleven empty columns should give ten names and "and 1 more". For complete training, one test should look for the variable with the highest missing count, and another should use a single complete individual and expect no variable to be named. Any test that compares the old node number message or the end of the complete training message in full needs its expected text checked.

@@ -26,6 +26,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stops the run when variables of the network have no value at all: training, donors and the
+// random fill all take their values from the observed ones. Every such variable is counted and the
+// first ten are named. The levels of a factor are left out, being missing together with its main
+// variable.
+void checkVariablesHaveValues(const Network& network) {
+    const size_t maxNamed = 10;
+    std::string names;
+    size_t found = 0;
+    for (const auto& [id, node] : network.nodes) {
+        const Data* data = node->getData();
+        if (!data || node->isFactorLevel()) continue;
+        const size_t total = data->getNumberOfValues();
+        if (total == 0 || data->missing.count() < total) continue;
+        if (found < maxNamed) names += cat(found == 0 ? "" : ", ", node->getDisplayName());
+        ++found;
+    }
+    if (found == 0) return;
+    if (found > maxNamed) names += cat(" and ", found - maxNamed, " more");
+    fatalError(cat("Cannot impute network data, every value is missing in ", found == 1 ? "variable " : "variables ",
+                   names, "; leave ", found == 1 ? "it" : "them", " out of the network!"));
+}
+
+// The end of the message on too few complete individuals: names the variable with the most missing
+// values, the first of them on a tie. Empty when no value is missing.
+std::string mostMissingAdvice(const Network& network) {
+    const Node* most = nullptr;
+    size_t mostCount = 0;
+    for (const auto& [id, node] : network.nodes) {
+        const Data* data = node->getData();
+        if (!data || node->isFactorLevel()) continue;
+        const size_t count = data->missing.count();
+        if (count > mostCount) {
+            most = node.get();
+            mostCount = count;
+        }
+    }
+    if (!most) return "";
+    return cat(", or take ", most->getDisplayName(), ", the variable with the most missing values (", mostCount,
+               "), out of the network");
+}
+
+}  // namespace
+
 // Defaulted here because the header only forward-declares types held by unique_ptr, and destroying
 // those needs the complete types.
 ImputeNetworkDataTask::ImputeNetworkDataTask() = default;
@@ -54,6 +99,8 @@
     // Must be built before the first pass, which counts it to choose the training data and to size
     // the progress display.
     excluded_ = network->buildExcludedIndividuals();
+    // After the excluded set, whose building refuses a node without data.
+    checkVariablesHaveValues(*network);
     notImputedAfterPass = {0, 0, 0};   // a task run again (embedded) starts afresh
 
     runPass(1, false, false);
@@ -113,7 +160,7 @@
     } else if (completeTraining && n - excluded_->count() < 2) {
         fatalError(cat("Only ", n - excluded_->count(), " of ", n,
                        " individuals have no missing value, too few for -impute-network-data-complete-training; "
-                       "use -impute-network-data-random-training instead!"));
+                       "use -impute-network-data-random-training instead", mostMissingAdvice(*network), "!"));
     }
     // Puts each node back at the first individual with its flags reset, and recalculates the
     // standard deviation, since the values accepted by the previous pass have changed the data.
@@ -223,8 +270,13 @@
     ids_.toCopy.assign(networkTop + 1, 0);
     ids_.toNetwork.assign(copyTop + 1, 0);
     for (const auto& [id, node] : network->nodes) {
-        const unsigned copyId = store.findDataNumber(cat(name, "-", node->getName()));
-        if (copyId == 0 || !trainingNetwork->findNode(copyId)) fatalError(cat("Cannot convert ID for node ", id, "!"));
+        const std::string copyName = cat(name, "-", node->getName());
+        const unsigned copyId = store.findDataNumber(copyName);
+        if (copyId == 0)
+            fatalError(cat("Cannot find variable ", copyName, ", the training copy of ", node->getName(), "!"));
+        if (!trainingNetwork->findNode(copyId))
+            fatalError(cat("Variable ", copyName, ", the training copy of ", node->getName(),
+                           ", is not in the training network!"));
         ids_.toCopy[id] = copyId;
         ids_.toNetwork[copyId] = id;
     }
@@ -319,8 +371,12 @@
     registry.addNameAndNetworkName<T>(type);
     registry.addInt<T>(type, "-impute-network-data-max-missing", &T::maxMissing);
     registry.add<T>(type, "-impute-network-data-min-non-missing-edges", [](T& t, OptionReader& r) {
-        // Given in percent and kept as a fraction: 40 becomes 0.4, and 0 turns the check off.
-        t.minNonMissingEdgeFraction = r.nextDoubleValue() / 100;
+        // Given in percent and kept as a fraction: 40 becomes 0.4, and 0 turns the check off. Above
+        // 100 no individual could pass, and below 0 the check would mean nothing.
+        const double percentage = r.nextDoubleValue();
+        if (percentage < 0 || percentage > 100)
+            r.badValue(r.valuesTaken().back(), "is not a percentage from 0 to 100");
+        t.minNonMissingEdgeFraction = percentage / 100;
         t.checkNonMissingEdges = t.minNonMissingEdgeFraction != 0;
     });
     // This option and the next clear each other's flag, so the last one given wins; with neither,
